On the openbox desktop, the tests check the viewer's picture only for a full-screen start in mode 6. The 1200x900 window that NOFS gives is checked for its size and its stderr lines, but not for what it shows. A picture drawn at the wrong scale or off centre in that window would pass. The default mode is not tried on openbox at all. Please have the openbox tests check the picture's size and position in both mode 6 and the default mode, full screen and with NOFS. Every existing check must stay.

The test of the NOFS window starts the viewer once, in mode 6. It waits for "reshapeFunc(1200, 900)", compares the window's width and height with 1200 and 900, and requires every stderr line to be that same reshape line. Then it waits for the focus and sends Escape. It takes no screenshot, so a black window of the right size passes, and so does a picture drawn at the full-screen scale.

The knowledge needed for a better check is already in the comment above expectFullScreenPicture. It says that the picture scales with the height: mode 6's ring is 220 pixels across in the 900-pixel-high window and 293 in the full-screen one, and the chain's outer ring is 517 and 690. The code uses only 293 and 690. The other two numbers are recorded in prose and never tested.

The obstacle is the shape of that helper. It first requires a 1600x1200 window in full-screen state, and then looks at the picture. A windowed start can never meet the first half, so the NOFS test cannot reuse the second. I split the function where these two concerns meet: expectFullScreenWindow keeps the state, size and origin checks, and expectPicture keeps the 'c' key, the polling for the ring and the checker count.

I considered giving the existing helper a flag that skips the full-screen checks. That would leave a function called expectFullScreenPicture that sometimes expects no full screen, and its callers would pass atOrigin where it means nothing. The split also leaves a gap between the two calls, which openbox needs. The picture check starts by sending 'c', and under a window manager XTest's keys go to the focused window. At present the mode 6 test sends that key before it awaits the focus, so the key can go elsewhere and a turned camera may stay turned.

With two functions, the openbox tests can wait for the window to be placed, call awaitFocus, and only then look at the picture. The later awaitFocus before Alt+F4 stays, because the chord depends on the focus as well, and it should return promptly when the window already has it. The Xwayland test calls the two halves one after the other with no wait between them, so its sequence and expectations remain what they are.

expectPicture takes a fullScreen flag that selects the wanted side. I could compute the side from the height instead, but 517 times 1200 divided by 900 is about 689.3, while the full-screen check uses 690. The tolerance would absorb the difference, yet there is no reason to move an existing expectation. Four literal values that match the comment are easier to verify than a formula that nearly matches it.

The checker count needs more care. In mode 6 the full-screen check wants more than 2000 blue pixels. The NOFS window has three quarters of the height, so the same checker covers about nine sixteenths of the area, and a count of 2000 corresponds to about 1125. Keeping 2000 for the small window could therefore reject a correct picture. I use 1000 there, which leaves some room for edge pixels that do not come out in the exact blue. Full screen keeps 2000.

Take a NOFS window in mode 6 whose ring is wrongly drawn 293 pixels across. Today the test sees 1200 by 900 and the expected reshape lines, and passes. With the new check the wanted side is 220. ringOfSideAtTheCentre allows a difference of 12, and 73 is far outside that, so the poll runs out and the failure message gives the box that was found. A ring of 220 at the centre passes. In the default mode the wanted side is 517, so a ring left at 690 fails in the same way.

For the default mode I leave MODE unset, as the Xwayland test does for its default start, and do not set it to 13. This tests what a user gets with no variables, and it does not rest on how the viewer parses the number. The NOFS test loops over the two starts with a small Variant struct, and SCOPED_TRACE names the one that failed. launch already waits for an earlier viewer's window to disappear, so the second round cannot pick up the first round's window.

The order inside that loop matters. The check that every stderr line is the reshape line has to come before expectPicture, because the viewer logs the keys it handles and 'c' would add a line of another form. Escape still comes last in each round, so the fixture's check that the final line is the key 27 line continues to hold.

The full-screen start in the default mode gets a test of its own, and I do not wrap the existing one in a loop. The existing test is also about openbox's Alt+F4 and the exit status, which probably do not depend on the mode. The new one needs only the start lines, the full-screen window at the origin, the focus and the 690-pixel ring, and it ends with Escape. It expects the start to have asked for game mode, just as the mode 6 test on the same server does.

What these tests should pin down is the pairing of window size and picture size in two modes on openbox: 293 and 690 full screen, 220 and 517 with NOFS, each centred in its window. The comment about scaling moves to expectPicture, where all four numbers are now used, and the comment on the window check keeps only what it says about filling the screen and the origin. The remaining risk is time, since the suite starts two more viewers, but each wait ends as soon as its condition holds.

@@ -47,12 +47,10 @@
     return probe->stdoutText();
 }
 
-// The default start (no NOFS) fills the screen with the picture, which scales with the
-// height: mode 6's ring, 220 pixels across in the 900-pixel-high window, is 293 here; the
-// chain's outer ring, 517 there, 690. Where the X position means something (a real X
-// server, not Xwayland, whose window manager places windows on the output itself and
-// keeps X positions of its own), the window is also at the origin.
-void expectFullScreenPicture(Display *dpy, Window window, const std::string &mode, bool atOrigin)
+// The default start (no NOFS) gives a window that fills the screen. Where the X position
+// means something (a real X server, not Xwayland, whose window manager places windows on the
+// output itself and keeps X positions of its own), the window is also at the origin.
+void expectFullScreenWindow(Display *dpy, Window window, bool atOrigin)
 {
     // The window manager may size the window before it moves it.
     std::string geometry;
@@ -63,15 +61,26 @@
                (!atOrigin || (g.x == 0 && g.y == 0));
     };
     EXPECT_TRUE(pollUntil(placed)) << geometry << (isFullScreen(dpy, window) ? "" : ", not in full-screen state");
+}
+
+// The window shows the mode's picture at its centre. The picture scales with the height:
+// mode 6's ring is 220 pixels across in the 900-pixel-high window that NOFS gives, and 293 in
+// the full-screen one; the chain's outer ring, 517 and 690. Under openbox, await the window's
+// focus first: the key sent here goes to the focused window.
+void expectPicture(Display *dpy, Window window, const std::string &mode, bool fullScreen)
+{
     // Moving the window under the pointer may have turned the camera; 'c' puts it back.
     sendKey(dpy, XK_c);
     Image shot;
-    const int side = mode == "6" ? 293 : 690;
+    const int side = mode == "6" ? (fullScreen ? 293 : 220) : (fullScreen ? 690 : 517);
     const bool ok = pollUntil([&] { return ringOfSideAtTheCentre(shot = screenshot(dpy, window), side); });
     EXPECT_TRUE(ok) << "mode " << mode << ": picture box " << toString(boundingBox(shot)) << ", wanted " << side
                     << " square at the centre of " << shot.width << "x" << shot.height;
     if (mode == "6") {
-        EXPECT_GT(colourCounts(shot)[kBlue], 2000u) << "no checker";
+        // Three quarters of the height leave the checker 9/16 of its area: 2000 pixels become
+        // 1125, less a few for the edges.
+        const std::size_t least = fullScreen ? 2000u : 1000u;
+        EXPECT_GT(colourCounts(shot)[kBlue], least) << "no checker";
     }
 }
 
@@ -108,7 +117,8 @@
         launch(variant.vars);
         viewer->waitForStderrLine("reshapeFunc(1600, 1200)");
         EXPECT_TRUE(fullScreenWindowStart(viewer->stderrLines(), false)) << viewer->stderrText();
-        expectFullScreenPicture(dpy(), window, variant.mode, false);
+        expectFullScreenWindow(dpy(), window, false);
+        expectPicture(dpy(), window, variant.mode, true);
         escape();
         expectServerAlive();
     }
@@ -128,7 +138,9 @@
     launch({{"MODE", "6"}});
     viewer->waitForStderrLine("reshapeFunc(1600, 1200)");
     EXPECT_TRUE(fullScreenWindowStart(viewer->stderrLines(), true)) << viewer->stderrText();
-    expectFullScreenPicture(dpy(), window, "6", true);
+    expectFullScreenWindow(dpy(), window, true);
+    awaitFocus();
+    expectPicture(dpy(), window, "6", true);
 
     // openbox's own binding: Alt+F4 sends the focused window WM_DELETE_WINDOW.
     awaitFocus();
@@ -138,17 +150,42 @@
         EXPECT_NE(line.rfind("X Error", 0), 0u) << line;
 }
 
-TEST_F(OpenboxDesktop, NofsGivesThe1200x900Window)
+TEST_F(OpenboxDesktop, DefaultStartFillsTheScreenInTheDefaultModeToo)
 {
-    launch({{"NOFS", "1"}, {"MODE", "6"}});
-    viewer->waitForStderrLine("reshapeFunc(1200, 900)");
-    const Geometry g = windowGeometry(dpy(), window);
-    EXPECT_EQ(g.width, 1200);
-    EXPECT_EQ(g.height, 900);
-    for (const auto &line : viewer->stderrLines())
-        EXPECT_EQ(line, "reshapeFunc(1200, 900)");
+    launch({});
+    viewer->waitForStderrLine("reshapeFunc(1600, 1200)");
+    EXPECT_TRUE(fullScreenWindowStart(viewer->stderrLines(), true)) << viewer->stderrText();
+    expectFullScreenWindow(dpy(), window, true);
     awaitFocus();
+    expectPicture(dpy(), window, "13", true);
     escape();
 }
 
+TEST_F(OpenboxDesktop, NofsGivesThe1200x900Window)
+{
+    struct Variant {
+        const char *what;
+        Viewer::Vars vars;
+        std::string mode;
+    };
+    const Variant variants[] = {
+        {"mode 6", {{"NOFS", "1"}, {"MODE", "6"}}, "6"},
+        {"the default mode", {{"NOFS", "1"}}, "13"},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.what);
+        launch(variant.vars);
+        viewer->waitForStderrLine("reshapeFunc(1200, 900)");
+        const Geometry g = windowGeometry(dpy(), window);
+        EXPECT_EQ(g.width, 1200);
+        EXPECT_EQ(g.height, 900);
+        // Before any key is sent: the viewer logs those too.
+        for (const auto &line : viewer->stderrLines())
+            EXPECT_EQ(line, "reshapeFunc(1200, 900)");
+        awaitFocus();
+        expectPicture(dpy(), window, variant.mode, false);
+        escape();
+    }
+}
+
 }  // namespace
